zyn-info lists a network node by node, so on a network with many nodes nobody can see at a glance which kind of operator, or which convolution method, carries most of the multiply-adds. Add a switch `--operators` that prints, in place of the node list, one line for each operator and method with its node count, summed parameters, summed multiply-adds and share of the network's multiply-adds, heaviest first. With `--json` the same sums should appear in place of "nodes", without the share. Output without the switch stays as it is, apart from the help and usage text.

The tool has two printers, `print_table` for people and `print_json` for programs, and both end by walking `d.nodes` from 0 to `d.node_count`. Each node gets its own row or its own object. That is the right view when I look for one particular layer, but it answers a different question poorly: where the work of the network goes. To learn how much of it falls to convolutions, or how much falls to one convolution method, a user has to add up the multiply-adds column by hand.

The method makes this more than a convenience. `--method` lets the user choose how convolutions are computed, and under an automatic choice different layers can end up with different methods. The header describes `method` as 0 to 6 for convolutions and -1 for everything else. If I summed by operator name alone, all convolutions would collapse into one row and hide the very thing that `--method` influences. So I group by the pair of operation and method.

I want the sums computed once and shared by both printers, so that the table and the JSON cannot drift apart. A small record, `Work`, holds the operation, the method, the node count and the two sums, and `work_of` builds the list from the description. A linear search per node is enough, because the number of distinct pairs is bounded by the operators that exist and not by the size of the network. A map would be no simpler, and it would lose the order of first occurrence, which I use to break ties.

The order is by falling multiply-adds, since the heaviest entry is what the reader is looking for. Several operators may well report zero multiply-adds, so ties are likely. `std::stable_sort` keeps those entries in the order in which they first occur by node id, which makes the output deterministic and therefore testable.

Take three nodes called `CONV`: node 0 with method 5, 1000 parameters and 600000 multiply-adds, node 1 with method 2, 200 parameters and 300000 multiply-adds, and node 2 with method 5, 400 parameters and 100000 multiply-adds. Let the network's total be 1000000. At present the table has three rows, and the reader has to notice that the first and the third belong together. With `--operators` there are two rows: `CONV` with method 5 has 2 nodes, 1400 parameters, 700000 multiply-adds and 70.0%, and `CONV` with method 2 has 1 node, 200 parameters, 300000 multiply-adds and 30.0%.

For the same network, `--operators --json` gives an "operators" array whose first object is {"operation":"CONV","method":5,"count":2,"parameters":1400,"multiply_adds":700000}. An operator without a method gets null there, as `node_object` probably does for a single node, and a blank column in the table, as the node rows have. I leave the share out of the JSON, because the object already holds the network's "multiply_adds" and a program can divide without inheriting a rounded figure.

The share needs one guard. A network made only of operators that report no multiply-adds has a total of 0, and dividing by it would print a NaN. In that case `print_operators` prints 0.0% for every row. The divisor is `d.multiply_adds`, which the header describes as the figure for the whole network, so the percentages refer to the same total that the output already reports.

I make no such promise for parameters. The header says that a node's `parameters` are the floats of the constants that it reads, so a constant read by two nodes would probably be counted with both. The summed column may then exceed the network's total, and for that reason I show no share of parameters. The sums are simply the sums of what the node rows say.

I considered printing the summary always, after the nodes. That would change the output for everyone who reads or parses it today, and on a long network the node list would still have to scroll past first. A switch that replaces the list keeps the existing output untouched and makes the new view short. In the JSON the "nodes" array gives way to "operators" in the same manner, so both forms follow one rule. The comment on `print_json` says that the length of "nodes" gives the node count, so it has to mention that the counts under "operators" add up to it otherwise.

`--fixed` needs a decision too, because fraction bits belong to single nodes and have no meaningful sum. The grouped view therefore carries no q values. The network is still loaded for the fixed-point backend when both switches are given, and the printers still receive `fixed_graph`, so the part of the table before the node list is produced exactly as without `--operators`.

On the command line the switch is declared like `fixed` and `json`, with `nullptr` as its standard value, so `has` is false unless it is given. The usage line and the help text must both name it, since `wrong` prints the first line of the help after a complaint. `main` reads the switch once into `by_operator` and hands it to whichever printer runs. `print_table` returns through `print_operators` before it reaches the node header, which leaves the existing row code alone.

A test should load a small network that mixes convolutions with other operators and compare the two JSON forms: the counts under "operators" must add up to the length of "nodes", and for every pair of operation and method the sums must match those of its nodes. It should also check that "multiply_adds" never rises along the array, that "nodes" is absent with the switch, and that "operators" is absent without it. For the table, a network whose total is 0 pins down the guard, with 0.0% in each row.

@@ -9,7 +9,7 @@
 // Handed to cli::Line as the help text; the words listed after --method are what
 // tools::parse_method is given in main.
 constexpr char kHelp[] =
-    "usage: zyn-info FILE.zyn [--method auto] [--fixed] [--json]\n"
+    "usage: zyn-info FILE.zyn [--method auto] [--fixed] [--operators] [--json]\n"
     "\n"
     "Loads a network file and prints what it is: inputs with what has to be done to a picture\n"
     "before, outputs with what they mean, every node with its operator, its output's shape and,\n"
@@ -20,6 +20,9 @@
     "--method auto (the file's choice, else the table of costs), exact (auto without Winograd's\n"
     "method), timed, 0, 1 or 2; --fixed loads for the fixed-point backend and shows fraction "
     "bits.\n"
+    "--operators prints, in place of the nodes, one line for each operator and method, the most\n"
+    "multiply-adds first: its number of nodes, their parameters and multiply-adds and, without\n"
+    "--json, its share of the network's multiply-adds.\n"
     "--json prints one JSON object.\n";
 
 // As python/zyncore/netfile.py names them.
@@ -44,6 +47,34 @@
   char text[32];
   snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
   return text;
+}
+
+// What the nodes of one operator and method take together.
+struct Work {
+  std::string operation;
+  int32_t method;  // as in zyn_net_node: negative where the operator has none
+  int32_t nodes;
+  int64_t parameters, multiply_adds;
+};
+
+// The nodes summed by operator and method: by falling multiply-adds, and where these are equal in
+// the order in which the node ids first name them.
+std::vector<Work> work_of(const zyn_net_description& d) {
+  std::vector<Work> all;
+  for (int32_t id = 0; id < d.node_count; id++) {
+    const zyn_net_node& node = d.nodes[id];
+    auto at = std::find_if(all.begin(), all.end(), [&](const Work& w) {
+      return w.method == node.method && w.operation == node.operation;
+    });
+    if (at == all.end()) at = all.insert(at, Work{node.operation, node.method, 0, 0, 0});
+    at->nodes++;
+    at->parameters += node.parameters;
+    at->multiply_adds += node.multiply_adds;
+  }
+  std::stable_sort(all.begin(), all.end(), [](const Work& a, const Work& b) {
+    return a.multiply_adds > b.multiply_adds;
+  });
+  return all;
 }
 
 // ---- for people
@@ -73,10 +104,25 @@
   printf("%s\n", preparation(port).c_str());
 }
 
+void print_operators(const zyn_net_description& d) {
+  printf("operators\n  %-18s %6s %6s %10s %13s %6s\n", "operator", "method", "nodes", "parameters",
+         "multiply-adds", "share");
+  for (const Work& w : work_of(d)) {
+    // Without any multiply-adds there is nothing to divide by.
+    const double share = d.multiply_adds > 0 ? 100.0 * static_cast<double>(w.multiply_adds) /
+                                                   static_cast<double>(d.multiply_adds)
+                                             : 0.0;
+    printf("  %-18s %6s %6d %10lld %13lld %5.1f%%\n", w.operation.c_str(),
+           w.method < 0 ? "" : std::to_string(w.method).c_str(), w.nodes,
+           static_cast<long long>(w.parameters), static_cast<long long>(w.multiply_adds), share);
+  }
+}
+
 // fixed_graph is null unless --fixed was given; when present, it adds a q column whose values are
-// looked up by the same node id that indexes d.nodes.
+// looked up by the same node id that indexes d.nodes. by_operator prints sums, which have no q, in
+// place of the nodes.
 void print_table(const std::string& path, const zyn_net_description& d,
-                 const zyn_net_memory_use& memory, zyn_cg_handle* fixed_graph) {
+                 const zyn_net_memory_use& memory, zyn_cg_handle* fixed_graph, bool by_operator) {
   printf("%s: %d nodes, %lld parameters, %lld multiply-adds\n", path.c_str(), d.node_count,
          static_cast<long long>(d.parameters), static_cast<long long>(d.multiply_adds));
   printf("memory: %lld bytes: weights %lld, activations %lld, scratch %lld\n",
@@ -88,6 +134,7 @@
   for (int32_t i = 0; i < d.input_count; i++) print_port(d.inputs[i], fixed_graph != nullptr);
   printf("outputs\n");
   for (int32_t i = 0; i < d.output_count; i++) print_port(d.outputs[i], fixed_graph != nullptr);
+  if (by_operator) return print_operators(d);
   // The "  q" header appears only with a fixed graph, matching the " %2d" each row then adds.
   printf("nodes\n  %4s %-18s %-18s %6s %10s %13s%s  %s\n", "id", "operator", "output", "method",
          "parameters", "multiply-adds", fixed_graph ? "  q" : "", "name");
@@ -163,10 +210,19 @@
   return text + "]";
 }
 
+// method is JSON null where the operator has none; the share is left to the reader.
+std::string operator_object(const Work& w) {
+  return "{\"operation\":" + quoted(w.operation.c_str()) +
+         ",\"method\":" + (w.method < 0 ? "null" : std::to_string(w.method)) +
+         ",\"count\":" + std::to_string(w.nodes) +
+         ",\"parameters\":" + std::to_string(w.parameters) +
+         ",\"multiply_adds\":" + std::to_string(w.multiply_adds) + "}";
+}
+
 // Unlike print_table, this prints no path and no node count; the length of "nodes" gives the
-// count.
+// count, or with by_operator the sum of the counts in "operators", which then takes its place.
 void print_json(const zyn_net_description& d, const zyn_net_memory_use& memory,
-                zyn_cg_handle* fixed_graph) {
+                zyn_cg_handle* fixed_graph, bool by_operator) {
   std::string text = "{\"parameters\":" + std::to_string(d.parameters) +
                      ",\"multiply_adds\":" + std::to_string(d.multiply_adds) +
                      ",\n\"memory\":{\"total\":" + std::to_string(memory.total) +
@@ -179,8 +235,15 @@
           list("inputs", d.input_count, [&](int32_t i) { return port_object(d.inputs[i], true); });
   text += ",\n" + list("outputs", d.output_count,
                        [&](int32_t i) { return port_object(d.outputs[i], false); });
-  text += ",\n" + list("nodes", d.node_count,
-                       [&](int32_t i) { return node_object(i, d.nodes[i], fixed_graph); });
+  if (by_operator) {
+    const std::vector<Work> all = work_of(d);
+    text += ",\n" + list("operators", static_cast<int32_t>(all.size()), [&](int32_t i) {
+              return operator_object(all[static_cast<size_t>(i)]);
+            });
+  } else {
+    text += ",\n" + list("nodes", d.node_count,
+                         [&](int32_t i) { return node_object(i, d.nodes[i], fixed_graph); });
+  }
   printf("%s}\n", text.c_str());
 }
 
@@ -188,8 +251,9 @@
 
 int main(int argc, char** argv) {
   // Options given nullptr as their default are the flags that main tests with has().
-  const cli::Line line(argc, argv, kHelp,
-                       {{"method", "auto"}, {"fixed", nullptr}, {"json", nullptr}}, 1);
+  const cli::Line line(
+      argc, argv, kHelp,
+      {{"method", "auto"}, {"fixed", nullptr}, {"operators", nullptr}, {"json", nullptr}}, 1);
   int32_t method = 0;
   // Without a file name there is nothing to load.
   if (line.words().empty()) line.wrong("which network?\n");
@@ -206,10 +270,11 @@
   // The graph is fetched only for --fixed; whether it is null is what turns the q values on in
   // both printers.
   zyn_cg_handle* const fixed_graph = line.has("fixed") ? zyn_net_graph(net.get()) : nullptr;
+  const bool by_operator = line.has("operators");
   if (line.has("json"))
-    print_json(*zyn_net_describe(net.get()), memory, fixed_graph);
+    print_json(*zyn_net_describe(net.get()), memory, fixed_graph, by_operator);
   else
-    print_table(line.word(0), *zyn_net_describe(net.get()), memory, fixed_graph);
+    print_table(line.word(0), *zyn_net_describe(net.get()), memory, fixed_graph, by_operator);
   // printf's results are never checked, so a failed flush of stdout (a closed pipe, a full disk)
   // is where an output error turns into exit status 1.
   return fflush(stdout) == 0 ? 0 : 1;
